Every cursor image that is sent in full is compressed at the same level, 8, whatever its size. That suits an ordinary pointer, but sides of up to 16383 pixels are accepted, and the caller waits while such an image is packed. The effort should depend on the number of image bytes: images up to the size of a 256×256 cursor keep level 8, and larger ones get progressively faster levels. The compressor should also know the image size from the start, so that small cursors are handled economically. The viewer must still unpack exactly the same pixels.

At present compressCursor starts each image with ZSTD_initCStream and the constant kCompressionLevel, which is 8. The image size plays no part in that choice. Apart from the check of the image buffer against the expected size, it is only used afterwards, when the output string is sized with ZSTD_compressBound and when the input buffer is described to zstd.

For the cursors people normally see, level 8 is a sensible setting. A 32×32 image is 4096 bytes, so even a fairly thorough search is short, and the smaller result is worth having. The trouble lies at the other end: the constant next to the level allows sides of up to 16383 pixels. A square image of that size is 1073610756 bytes, and it gets the same thorough search as the small pointer.

This matters because compressCursor does all of its work before it returns. Whoever asks for the cursor waits for the whole compression, and probably other desktop work on that thread waits with it. For a large image I would rather send somewhat more data than hold the caller for longer. I have no timings, but lower zstd levels are designed to make that trade.

There is a second, quieter cost that affects small images. The present code feeds the pixels through ZSTD_compressStream and then closes the frame with ZSTD_endStream, without telling zstd how much input is coming. With an unknown size, zstd has to choose its window and tables as if the input could be long. For 4096 bytes that is far more working memory than the job needs.

Both points come down to the same missing fact, namely that the size is known here and is not used. The vector already holds the complete image, so nothing is gained by streaming. ZSTD_compress2 takes the whole input in one call, fits its parameters to that size and records the size in the frame header. It also replaces the input loop and the separate closing step, along with their two error branches.

I considered keeping the stream calls and adding ZSTD_CCtx_setPledgedSrcSize before them. That would give zstd the same information, but it leaves a loop whose input is always one contiguous buffer, plus another call that can fail. The single call is simpler. It belongs to the same stable API generation as ZSTD_CCtx_setParameter, so the zstd version the program builds with must offer both, which it probably does.

For the levels I want a short table, kLevelSteps, instead of a formula. Each step gives the largest image size in bytes and the level to use. Images up to the size of a 256×256 square keep level 8, those up to 512×512 get 5, those up to 1024×1024 get 3, and anything larger gets 1. These thresholds are a judgement, not a measurement, and a table makes them easy to adjust later.

The steps compare bytes, not sides, because bytes are what the compressor has to process. The difference shows with a very long, thin cursor: 16383×1 is only 65532 bytes, so it stays at level 8 although its side is at the limit. A rule based on the longer side would put it in the fastest group for no benefit.

Two examples show the effect. A 32×32 cursor is compressed at level 8 today and still is afterwards, although zstd now knows it has 4096 bytes to deal with. A 2048×2048 cursor is 16777216 bytes; today it also gets level 8, while under the new rule it exceeds the last step of 4194304 bytes and gets level 1.

The limits are inclusive, so the boundaries need care. An image of 256×256 is 262144 bytes, which equals the first limit, and it keeps level 8. One more column makes it 257×256, or 263168 bytes, and that moves to level 5. Since compressionLevelFor returns the first step that fits, the table must run from small to large; I check this at compile time, together with the levels falling from step to step and staying above kLargeImageLevel.

The context is reused between images, so the level has to be set on every call and not just when it differs from 8. Otherwise a small cursor following a large one would inherit level 1. ZSTD_compress2 always begins a new frame and forgets an unfinished one, so a failed attempt does not leak into the next image. That makes a separate session reset unnecessary.

The output handling keeps its shape. The string is still the message's own, sized with ZSTD_compressBound first, and then trimmed, now to the size that ZSTD_compress2 returns. If compression fails, the data field is cleared and the function returns false, as the stream errors do today. The log text names the new calls, and the compression error also gives the level, because that is no longer the same for each image.

On the receiving side nothing should need to change. The level is not part of what a zstd decoder has to be told, and a frame that states its content size is ordinary zstd. The compressed bytes do differ, though, even for small images that stay at level 8, since the parameters and the frame header change. Anything that compared those bytes literally would notice; comparing the decoded pixels is the right check.

The existing tests call encode and expect true for their sample cursors, and the decoder's tests feed on its output, so the round trip already has a natural home. I would extend it with images at and just above each limit, checking that the decoded pixels equal the source. One more case should encode a large image and then a small one with the same encoder. The frame's recorded content size, which should equal the image size, is also worth pinning down.

@@ -2,7 +2,10 @@
  * Packs cursors for the viewer, sending each image in full once and then by its position for as
  * long as it stays cached. Only keys are kept here, while the viewer keeps the images, so both
  * sides must add and evict in the same order. encode() searches the keys first, and on a miss
- * fills in the shape, compresses the pixels and records the key last.
+ * fills in the shape, compresses the pixels and records the key last. The caller waits for all of
+ * this, so the compression level falls as the image grows: an ordinary pointer is packed tightly,
+ * a very large one quickly. The viewer is not told the level, as it unpacks any zstd frame in the
+ * same way.
  */
 #include "base/codec/cursor_encoder.h"
 
@@ -10,6 +13,8 @@
 #include "base/desktop/pixel_format.h"
 #include "base/logging.h"
 
+#include <iterator>
+
 #include <libyuv/compare.h>
 #include <zstd.h>
 
@@ -20,7 +25,44 @@
 // The hash is compared only with others made here and is not sent, so the seed matters to this
 // side alone.
 constexpr uint32_t kHashSeed = 5381;
-constexpr int kCompressionLevel = 8;
+
+// The compression level for images of up to |max_image_size| bytes.
+struct LevelStep
+{
+    size_t max_image_size;
+    int level;
+};
+
+// Bytes in the image of a square cursor with sides of |side| pixels.
+constexpr size_t squareImageSize(size_t side)
+{
+    return side * side * static_cast<size_t>(kBytesPerPixel);
+}
+
+// Smallest images first. The limits are in bytes, not sides: a long but thin cursor is little work.
+constexpr LevelStep kLevelSteps[] = {
+    {squareImageSize(256), 8},
+    {squareImageSize(512), 5},
+    {squareImageSize(1024), 3},
+};
+// For images above the last step.
+constexpr int kLargeImageLevel = 1;
+
+// True when the limits rise and the levels fall from each step to the next.
+constexpr bool levelStepsAreOrdered()
+{
+    for (size_t i = 1; i < std::size(kLevelSteps); ++i)
+    {
+        if (kLevelSteps[i].max_image_size <= kLevelSteps[i - 1].max_image_size ||
+            kLevelSteps[i].level >= kLevelSteps[i - 1].level)
+        {
+            return false;
+        }
+    }
+    return kLevelSteps[std::size(kLevelSteps) - 1].level > kLargeImageLevel;
+}
+static_assert(levelStepsAreOrdered(), "A larger image must not get a higher level");
+
 // Larger cursors are refused; the viewer expects sides up to this.
 constexpr int32_t kMaxCursorSide = 16383;
 
@@ -28,6 +70,17 @@
 constexpr uint32_t kResetCacheFlag = proto::CursorShape::RESET_CACHE;
 // The same five bits carry the cache size in a reset, so kCacheSize has to fit in them too.
 constexpr uint32_t kCachePositionMask = 0x1F;
+
+// The level for an image of |image_size| bytes: that of the first step it fits in.
+constexpr int compressionLevelFor(size_t image_size)
+{
+    for (const LevelStep& step : kLevelSteps)
+    {
+        if (image_size <= step.max_image_size)
+            return step.level;
+    }
+    return kLargeImageLevel;
+}
 
 } // namespace
 
@@ -75,43 +128,32 @@
         return false;
     }
 
-    size_t ret = ZSTD_initCStream(compressor_.get(), kCompressionLevel);
+    // Set for every image, as the context keeps the level of the image before.
+    const int level = compressionLevelFor(image.size());
+    size_t ret = ZSTD_CCtx_setParameter(compressor_.get(), ZSTD_c_compressionLevel, level);
     if (ZSTD_isError(ret))
     {
-        LOG(WARNING) << "ZSTD_initCStream failed: " << ZSTD_getErrorName(ret) << " (" << ret << ")";
+        LOG(WARNING) << "ZSTD_CCtx_setParameter failed: " << ZSTD_getErrorName(ret) << " (" << ret
+                     << ")";
         return false;
     }
 
     // Compresses straight into the message's own string, sized for the worst case first and
-    // trimmed to output.pos at the end.
+    // trimmed to the size of the frame at the end.
     std::string* data = shape->mutable_data();
     data->resize(ZSTD_compressBound(image.size()));
 
-    ZSTD_inBuffer input = {image.data(), image.size(), 0};
-    ZSTD_outBuffer output = {data->data(), data->size(), 0};
-
-    while (input.pos < input.size)
-    {
-        ret = ZSTD_compressStream(compressor_.get(), &output, &input);
-        if (ZSTD_isError(ret))
-        {
-            LOG(ERROR) << "ZSTD_compressStream failed: " << ZSTD_getErrorName(ret);
-            shape->clear_data();
-            return false;
-        }
-    }
-
-    // Writes out what zstd still buffers and closes the frame, so output.pos is final only after
-    // this call.
-    ret = ZSTD_endStream(compressor_.get(), &output);
+    // Given the whole image in one call, zstd knows its size from the start: it fits its tables to
+    // that size and records it in the frame.
+    ret = ZSTD_compress2(compressor_.get(), data->data(), data->size(), image.data(), image.size());
     if (ZSTD_isError(ret))
     {
-        LOG(WARNING) << "ZSTD_endStream failed: " << ZSTD_getErrorName(ret) << " (" << ret << ")";
+        LOG(ERROR) << "ZSTD_compress2 failed at level " << level << ": " << ZSTD_getErrorName(ret);
         shape->clear_data();
         return false;
     }
 
-    data->resize(output.pos);
+    data->resize(ret);
     return true;
 }
 
